In a host script, a tap or drag always uses finger 0, even while an earlier `down` still holds finger 0. The game then gets a second down for a finger that is already pressed, and the tap's up releases the held one. A script should be able to hold one finger and tap or drag with another. Scripts that leave finger 0 free must play as before.

A tap sends its Down and, on the next frame, its Up with a literal 0 as the finger. A drag does the same for its Down, its moves and its final Up. `down` also defaults to finger 0 when the script gives no ID, so the two collide as soon as a script holds a finger and taps elsewhere. The game cannot tell the two touches apart, because the id is the only thing that names the finger.

Take `down 100 100`, `tap 300 200`, `up 100 100`. Today the touch hook receives Down 0, Down 0, Up 0 at (300, 200), and then a second Up 0 at (100, 100) for a finger that has already been lifted. With a free finger chosen for the tap, it receives Down 0, Down 1, Up 1 and finally Up 0, which is what two real fingers would produce. A drag from x 100 to 300 over 0.5 s has the same problem while finger 0 is held: halfway through, its Move to x 200 goes out as finger 0, and it should go out as finger 1.

A script runs strictly in order, so the fingers held at any command follow from the commands before it. I can therefore settle the ids once, in the constructor, by walking the list: Down adds its id to the held ones, Up and Cancel remove theirs, and each Tap or Drag gets the lowest id not held. `ScriptCommand` already has a `touchId`, which suits this well. Tracking held fingers during playback would need new state in the player and a second place to remember which id the open tap uses. Always using some high id for taps would be simpler, but it would change what existing scripts send and could still clash with an ID that a script picks itself.

The release and the drag's moves happen in later `advance` calls, so they have to find the same id again. The open tap or drag is the last command played, so `_commands[_next - 1]` holds it. This relies on `_next` already being past that command while the touch is open, which is probably so but still has to be checked in `runUntilBlocked`. Before anything has played, `_next` is 0, so that lookup needs a guard. A tap or drag is never counted as held, because it has ended before the following command runs. If a script sends `down` twice for the same finger, one `up` frees it, so removal has to drop every entry with that id.

When finger 0 is free, the lowest free id is 0, so those scripts send the same events as now, including one that holds only finger 1. Tests should pin down the tap example above with its ids, a drag whose Down, moves and Up all carry finger 1 while finger 0 is held, and a tap after `up` or `cancel` going back to finger 0. A case with fingers 0 and 1 both held should give the tap finger 2.

@@ -14,10 +14,29 @@
 namespace {
 // Frame times are exact multiples of 1/60 headless; this absorbs rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Gives each tap and drag the lowest finger that the script does not hold down at that point. A tap
+// or drag ends before the next command runs, so it never counts as held itself.
+std::vector<ScriptCommand> assignFingers(std::vector<ScriptCommand> commands)
+{
+    std::vector<int> held;
+    for (ScriptCommand& command : commands) {
+        if (command.kind == CommandKind::Down) {
+            held.push_back(command.touchId);
+        } else if (command.kind == CommandKind::Up || command.kind == CommandKind::Cancel) {
+            held.erase(std::remove(held.begin(), held.end(), command.touchId), held.end());
+        } else if (command.kind == CommandKind::Tap || command.kind == CommandKind::Drag) {
+            command.touchId = 0;
+            while (std::find(held.begin(), held.end(), command.touchId) != held.end())
+                ++command.touchId;
+        }
+    }
+    return commands;
+}
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptHooks hooks)
-    : _commands(std::move(commands)), _hooks(std::move(hooks))
+    : _commands(assignFingers(std::move(commands))), _hooks(std::move(hooks))
 {
 }
 
@@ -26,11 +45,13 @@
     _lastNow = now;
     if (_quit)
         return;
+    // A tap or drag still open is the last command played; it goes on with the finger it began with.
+    const int openId = _next > 0 ? _commands[_next - 1].touchId : 0;
     // The release moves the script's time to this frame, so a wait after a tap counts from the up:
     // down at 1.0, up at 1.017, then "wait 1" ends at 2.017.
     if (_tapUpPending) {
         _tapUpPending = false;
-        _hooks.touch(TouchPhase::Up, _tapX, _tapY, 0);
+        _hooks.touch(TouchPhase::Up, _tapX, _tapY, openId);
         _cursor = now;
     }
     if (_dragging) {
@@ -39,14 +60,14 @@
         double progress = _dragDuration > 0 ? (now - _dragStart) / _dragDuration : 1.0;
         if (progress + kTimeSlack < 1.0) {
             _hooks.touch(TouchPhase::Move, _from[0] + (_to[0] - _from[0]) * progress,
-                         _from[1] + (_to[1] - _from[1]) * progress, 0);
+                         _from[1] + (_to[1] - _from[1]) * progress, openId);
             return;
         }
         _dragging = false;
         // Frames seldom fall on the exact end, so a last move puts the finger there before it
         // lifts.
-        _hooks.touch(TouchPhase::Move, _to[0], _to[1], 0);
-        _hooks.touch(TouchPhase::Up, _to[0], _to[1], 0);
+        _hooks.touch(TouchPhase::Move, _to[0], _to[1], openId);
+        _hooks.touch(TouchPhase::Up, _to[0], _to[1], openId);
         _cursor = now;
     }
     runUntilBlocked(now);
@@ -68,7 +89,7 @@
             _cursor = _waitUntil;
             break;
         case CommandKind::Tap:
-            _hooks.touch(TouchPhase::Down, n[0], n[1], 0);
+            _hooks.touch(TouchPhase::Down, n[0], n[1], command.touchId);
             _tapUpPending = true;
             _tapX = n[0];
             _tapY = n[1];
@@ -86,7 +107,7 @@
             _hooks.touch(TouchPhase::Cancel, n[0], n[1], command.touchId);
             break;
         case CommandKind::Drag:
-            _hooks.touch(TouchPhase::Down, n[0], n[1], 0);
+            _hooks.touch(TouchPhase::Down, n[0], n[1], command.touchId);
             _dragging = true;
             _dragStart = now;
             _dragDuration = n[4];
